YOUQUORL3D draws the whole picture in one long body. Its texts share position, rotation and character height through the YouQuorl3dState working values, and several texts rely on what an earlier section left there. The run time, for example, takes its rotation from the notice above it. Moving, dropping or adding a text can therefore silently turn or resize another one. Restructure the routine so that each part of the picture stands on its own and every text states its full placement. The picture itself must stay the same: same points, order, colours, widths and texts.

YOUQUORL3D is a single body that describes the axes, then draws the reference levels, the axis labels, the iteration markers, the iteration table, the descriptive texts, the notice, the run time and the landscape lines, and finally writes the end record. The sections are separated only by comments. The constants at the top, such as half, tenth, rowHeight and tableX, are in scope for all of them, although most sections need only two or three.

The length alone would be tolerable. What makes the body fragile is the way texts are drawn. drawLabel takes only a colour and hands ALPHAJS whatever CLABEL, POSLLCQ, RPYDQ and SIZEHQ currently hold in v. A section can assign only some of these four values and inherit the rest, as the run time does, so the placement of a text can only be known by reading backwards to the last assignment of each value.

The run time shows this best. Its section sets POSLLCQ to (0, 0.1, 1.2) and SIZEHQ to 0.11, but it never sets RPYDQ. It comes out at (0, 0, 90) only because the notice just before it set that rotation. If the notice is removed or moved after the run time, the last assignment left is the one of the descriptive texts, (0, 1, 0). The run time is then drawn with a pitch of one degree and no yaw, and nothing fails to tell us.

The opening lines have the opposite problem. They set POSLLCQ to (0, 0.5, 0) under a comment about where the level labels go, yet the level loop overwrites POSLLCQ before each of its labels. That assignment has no effect on the picture, while the two beside it, RPYDQ and SIZEHQ, are essential to all six labels. A reader cannot tell the dead assignment from the live ones without following the whole loop.

The level labels also bypass drawLabel. They call ALPHAJS directly and pass s.TL.TH as the line width, where drawLabel passes kLineWidth. Both are 1.0f, because s.TL.TH is set to 1.0f just before the levels. So there are two ways to draw a text that give the same width for different reasons.

I fix the texts first. drawLabel takes the text, its corner, its rotation, its character height and its colour, stores the first four in v, and then calls ALPHAJS with kLineWidth. With no version left that reads leftovers, a caller that forgets the rotation does not compile. The corner and the rotation are each three Quad values, so I give them a small aggregate, Xyz. The two rotations that need a name across sections, none at all and a yaw of 90 degrees, become the constants kUnturned and kYaw90.

I keep storing the values in v rather than passing temporaries to ALPHAJS. YouQuorl3dState is declared in the header as the picture's working values, and a caller may look at it after the call. The run time remains the last text, so on return v still holds its text, its position, the rotation (0, 0, 90) and the size 0.11, exactly as today.

Then I split the body into one function per part, in drawing order, inside an unnamed namespace just before YOUQUORL3D. Each function declares the constants it uses and no others. YOUQUORL3D becomes the list of these parts followed by the end record. I consider leaving the body whole and only changing drawLabel, which would cure the rotation problem. But the shared constants and the sheer length would remain, and so would the need to search a long body for the part one wants to change.

I also consider a table of label descriptions walked by one loop. It does not suit this picture: the marker labels sit at the end of a tick computed from TLITER, the table rows depend on JITER and JBON, and the run time reads the clock. Functions fit these cases without special entries.

The thickness in s.TL.TH needs care, because it is state that crosses sections. The marker section copies whole records from TLITER into s.TL, and recordPathPoint probably gives those a different thickness from the 1.0f of the other lines. The present code therefore sets s.TL.TH again before the landscape. I keep both assignments, one at the start of the levels and one at the start of the landscape lines, written as kLineWidth. The end record still sets the thickness to 0.0f first.

One substitution rests on code elsewhere. The level labels receive kLineWidth instead of s.TL.TH, which is the same value as long as drawing points and strokes leaves s.TL.TH at 1.0f during the level loop. That is probably so, since every call there is given a width of 1.0f, but it still has to be checked by comparing the drawing records of a run before and after.

Take a table row as an example, with v.I = 3 and JBON = 3. Today the row is placed at (4, 4.1, -0.6), because rowHeight is 0.15 and the row number plus one is 4. Its text is the iteration in five columns, two blanks, the nine characters of OMJSAVE(3) and " -jBon", at size 0.09 and yaw 90. The new code forms the same position with the same expression, -(q(v.I + 1) * rowHeight), and the same text with the same two formats. The difference is that the yaw and the size stand in the call that draws the row. For a marker whose path point is (1, 2, -0.5), the tick ends at (1, 2.5, -1), and the label starts there with pitch 45 and yaw 90 in both versions.

The loops keep their bounds. With JITER = 0 neither the markers nor the table rows are drawn, but the table heading is. With JITER above the upper bound of TLITER, both loops stop at lastRow, which the two functions each take from s.TLITER.upper(). I leave the arithmetic of the landscape grid alone, because rewriting a Quad quotient in an equivalent form could change its last bits and with them the drawn points.

The signature of YOUQUORL3D does not change, so the power-law sample, the benchmark and the existing test call it as before. A useful test draws a small run and compares the full sequence of records with the one from the present code, leaving out the strokes of the run time because they depend on the clock. It should cover a run that passes JBON, so that the marked row appears, and one with JITER = 0. Checking that RPYDQ is (0, 0, 90) and SIZEHQ is 0.11 on return pins the working values as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/eval_fit.hpp"
 #include "io/format.hpp"
@@ -29,6 +30,15 @@
 
 constexpr float kLineWidth = 1.0f;
 
+// Three coordinates, or the roll, pitch and yaw of a text in degrees.
+struct Xyz {
+    Quad x, y, z;
+};
+
+// The rotations most texts use.
+constexpr Xyz kUnturned{fromInt(0), fromInt(0), fromInt(0)};
+constexpr Xyz kYaw90{fromInt(0), fromInt(0), fromInt(90)};
+
 // The grid: lines 0.2 apart across, points 0.01 apart along, 0..4 both ways.
 constexpr int kLines = 20;
 constexpr int kSteps = 400;
@@ -48,7 +58,15 @@
     DRAW3DJTL(s, s.TL, 0);
 }
 
-void drawLabel(State& s, YouQuorl3dState& v, int colour) {
+// Draws one text: its lower-left corner, its rotation, its character height
+// and its colour. Every working value the label writer reads is set here, so
+// no text depends on the one drawn before it.
+void drawLabel(State& s, YouQuorl3dState& v, std::string_view text, const Xyz& corner, const Xyz& turn,
+               const Quad& size, int colour) {
+    v.CLABEL = text;
+    setXyz(v.POSLLCQ, corner.x, corner.y, corner.z);
+    setXyz(v.RPYDQ, turn.x, turn.y, turn.z);
+    v.SIZEHQ = size;
     ALPHAJS(s, v.CLABEL, v.POSLLCQ, v.RPYDQ, v.SIZEHQ, colour, kLineWidth, 0);
 }
 
@@ -98,32 +116,24 @@
     }
 }
 
-void YOUQUORL3D(State& s, YouQuorl3dState& v) {
-    const Quad zero{};
-    const Quad half = 0.5_q;
-    const Quad tenth = 0.1_q;
-    const Quad rowHeight = 0.15_q;
-    const Quad tableSize = 0.09_q;
-    const Quad tableX = fromInt(4);
-    const Quad tableY = 4.1_q;
-    const int lastRow = s.TLITER.upper();
-
-    // What the axes stand for, for the viewer: x and y are the values of
-    // parameters 1 and 2 themselves, over the grid 0..4 both ways; the
-    // height is -RSS, morphed.
+// The parts of the picture, in the order YOUQUORL3D draws them.
+namespace {
+
+// What the axes stand for, for the viewer: x and y are the values of
+// parameters 1 and 2 themselves, over the grid 0..4 both ways; the
+// height is -RSS, morphed.
+void describePictureAxes(State& s) {
     s.viewAxes.x = ViewAxis{std::string(s.PR(1).PNAME.trimmed()), 0.0, 1.0};
     s.viewAxes.y = ViewAxis{std::string(s.PR(2).PNAME.trimmed()), 0.0, 1.0};
     s.viewAxes.z = "-RSS, log scale beyond 1: levels at RSS = 0, 1, 10, ..., 10000";
     s.viewAxes.plane = std::array<double, 4>{0.0, 4.0, 0.0, 4.0};
-
-    // Where the level labels go, and the line width.
-    setXyz(v.POSLLCQ, zero, half, zero);
-    setXyz(v.RPYDQ, zero, zero, q(90));
-    v.SIZEHQ = tenth;
-    s.TL.TH = 1.0f;
-
-    // Six reference levels, 4 by 4 squares at z = 0 .. -5: with the default
-    // morphing RSS = 0, 1, 10, 100, 1000, 10000 land exactly on them.
+}
+
+// Six reference levels, 4 by 4 squares at z = 0 .. -5: with the default
+// morphing RSS = 0, 1, 10, 100, 1000, 10000 land exactly on them.
+void drawLevels(State& s, YouQuorl3dState& v) {
+    const Quad zero{};
+    s.TL.TH = kLineWidth;
     static const char* const kLevelLabels[] = {
         "RSS=    0. Linear ^",  "RSS=    1. Log10LF ^", "RSS=   10. Log10LF ^",
         "RSS=  100. Log10LF ^", "RSS= 1000. Log10LF ^", "RSS=10000. Log10LF ^",
@@ -137,28 +147,26 @@
         drawPoint(s, c, q(4), q(4), z);
         drawPoint(s, c, zero, q(4), z);
         drawPoint(s, c, zero, zero, z);
-        v.CLABEL = kLevelLabels[v.I];
-        setXyz(v.POSLLCQ, zero, half, z - labelDrop);
-        ALPHAJS(s, v.CLABEL, v.POSLLCQ, v.RPYDQ, v.SIZEHQ, kBase, s.TL.TH, 0);
-    }
-
-    // Axis labels.
+        drawLabel(s, v, kLevelLabels[v.I], Xyz{zero, 0.5_q, z - labelDrop}, kYaw90, 0.1_q, kBase);
+    }
+}
+
+// Axis labels.
+void drawAxisLabels(State& s, YouQuorl3dState& v) {
+    const Quad zero{};
     const Quad axisAt = 0.2_q;
     const Quad axisHeight = 0.3_q;
-    v.SIZEHQ = rowHeight;
-    v.CLABEL = "Parameter#1 +>";
-    setXyz(v.POSLLCQ, axisAt, zero, axisHeight);
-    setXyz(v.RPYDQ, zero, zero, zero);
-    drawLabel(s, v, kTable);
-    v.CLABEL = "Parameter#2 +>";
-    setXyz(v.POSLLCQ, zero, axisAt, axisHeight);
-    setXyz(v.RPYDQ, zero, zero, q(90));
-    drawLabel(s, v, kTable);
-
-    // A marker at every point of the path: a short tick up and across
-    // from the point, labelled with the iteration number at its end.
-    setXyz(v.RPYDQ, zero, q(45), q(90));
-    v.SIZEHQ = tenth;
+    const Quad size = 0.15_q;
+    drawLabel(s, v, "Parameter#1 +>", Xyz{axisAt, zero, axisHeight}, kUnturned, size, kTable);
+    drawLabel(s, v, "Parameter#2 +>", Xyz{zero, axisAt, axisHeight}, kYaw90, size, kTable);
+}
+
+// A marker at every point of the path: a short tick up and across
+// from the point, labelled with the iteration number at its end.
+void drawPathMarkers(State& s, YouQuorl3dState& v) {
+    const Quad half = 0.5_q;
+    const Xyz turn{q(0), q(45), q(90)};
+    const int lastRow = s.TLITER.upper();
     for (v.I = 0; v.I <= s.JITER - 1 && v.I <= lastRow; ++v.I) {
         s.TL = s.TLITER(v.I);
         s.TL.IC = kMove;
@@ -167,56 +175,57 @@
         s.TL.XYZ(3) = s.TL.XYZ(3) - half;
         s.TL.IC = kMarker;
         DRAW3DJTL(s, s.TL, 0);
-        v.CLABEL = io::format("('Iter',i3)", v.I);
-        v.POSLLCQ = s.TL.XYZ;
-        drawLabel(s, v, kMarker);
-    }
-
-    // The table of the iterations' order-of-magnitude changes; the
-    // iteration that first takes the inverter's step is marked.
-    setXyz(v.RPYDQ, zero, zero, q(90));
-    setXyz(v.POSLLCQ, tableX, tableY, zero);
-    v.SIZEHQ = tableSize;
-    v.CLABEL = io::format("('    ^iter ^om change')");
-    drawLabel(s, v, kTable);
+        const Xyz tickEnd{s.TL.XYZ(1), s.TL.XYZ(2), s.TL.XYZ(3)};
+        drawLabel(s, v, io::format("('Iter',i3)", v.I), tickEnd, turn, 0.1_q, kMarker);
+    }
+}
+
+// The table of the iterations' order-of-magnitude changes; the
+// iteration that first takes the inverter's step is marked.
+void drawIterationTable(State& s, YouQuorl3dState& v) {
+    const Quad tableX = fromInt(4);
+    const Quad tableY = 4.1_q;
+    const Quad rowHeight = 0.15_q;
+    const Quad size = 0.09_q;
+    const int lastRow = s.TLITER.upper();
+    drawLabel(s, v, io::format("('    ^iter ^om change')"), Xyz{tableX, tableY, Quad{}}, kYaw90, size, kTable);
     for (v.I = 0; v.I <= s.JITER - 1 && v.I <= lastRow; ++v.I) {
-        setXyz(v.POSLLCQ, tableX, tableY, -(q(v.I + 1) * rowHeight));
-        if (v.I == s.JBON) {
-            v.CLABEL = io::format("(i5,2x,a9,' -jBon')", v.I, s.OMJSAVE(v.I));
-        } else {
-            v.CLABEL = io::format("(i5,2x,a9)", v.I, s.OMJSAVE(v.I));
-        }
-        drawLabel(s, v, kTable);
-    }
-
-    // The run's descriptive texts, stacked above the far edge.
-    setXyz(v.RPYDQ, zero, 1.0_q, zero);
-    v.SIZEHQ = tenth;
+        const std::string row = v.I == s.JBON ? io::format("(i5,2x,a9,' -jBon')", v.I, s.OMJSAVE(v.I))
+                                              : io::format("(i5,2x,a9)", v.I, s.OMJSAVE(v.I));
+        drawLabel(s, v, row, Xyz{tableX, tableY, -(q(v.I + 1) * rowHeight)}, kYaw90, size, kTable);
+    }
+}
+
+// The run's descriptive texts, stacked above the far edge.
+void drawDescriptions(State& s, YouQuorl3dState& v) {
+    const Quad zero{};
+    const Xyz turn{zero, 1.0_q, zero};
     const Text<60>* const descriptions[] = {&s.WHAT, &s.WHY, &s.HOW, &s.WHO, &s.WHEN, &s.WHERE1};
     const Quad heights[] = {0.2_q, 0.4_q, 0.6_q, 0.8_q, 1.0_q, 1.2_q};
     for (int k = 0; k < 6; ++k) {
-        v.CLABEL = descriptions[k]->view();
-        setXyz(v.POSLLCQ, zero, q(4), heights[k]);
-        drawLabel(s, v, kBase);
-    }
-
-    // The notice: the emblem, then two lines (carriage return, line feed).
-    setXyz(v.POSLLCQ, zero, tenth, 0.6_q);
-    setXyz(v.RPYDQ, zero, zero, q(90));
-    v.SIZEHQ = 0.2_q;
-    v.CLABEL = std::string(1, static_cast<char>(224)) + std::string(kNoticeLine1) + "\r\n" + std::string(kNoticeLine2);
-    drawLabel(s, v, kNotice);
-
-    // The run time: date, hours and minutes; code 0 ends the text.
-    setXyz(v.POSLLCQ, zero, tenth, 1.2_q);
-    v.SIZEHQ = 0.11_q;
+        drawLabel(s, v, descriptions[k]->view(), Xyz{zero, q(4), heights[k]}, turn, 0.1_q, kBase);
+    }
+}
+
+// The notice: the emblem, then two lines (carriage return, line feed).
+void drawNotice(State& s, YouQuorl3dState& v) {
+    const std::string text =
+        std::string(1, static_cast<char>(224)) + std::string(kNoticeLine1) + "\r\n" + std::string(kNoticeLine2);
+    drawLabel(s, v, text, Xyz{Quad{}, 0.1_q, 0.6_q}, kYaw90, 0.2_q, kNotice);
+}
+
+// The run time: date, hours and minutes; code 0 ends the text.
+void drawRunTime(State& s, YouQuorl3dState& v) {
     Text<23> stamp;
     FDATE23(stamp);
-    v.CLABEL = "Runtime: " + std::string(stamp.view().substr(0, 16)) + std::string(1, '\0');
-    drawLabel(s, v, kBase);
-
+    const std::string text = "Runtime: " + std::string(stamp.view().substr(0, 16)) + std::string(1, '\0');
+    drawLabel(s, v, text, Xyz{Quad{}, 0.1_q, 1.2_q}, kYaw90, 0.11_q, kBase);
+}
+
+// The landscape: two families of lines over the grid.
+void drawGridLines(State& s, YouQuorl3dState& v) {
+    s.TL.TH = kLineWidth;
     // Landscape lines of constant parameter 1.
-    s.TL.TH = 1.0f;
     for (v.I = 0; v.I <= kLines; ++v.I) {
         v.ICOLOR = kMove;
         for (v.J = 0; v.J <= kSteps; ++v.J) {
@@ -234,8 +243,23 @@
             landscapePoint(s, v, v.I == 0, v.I == kSteps, v.J % 5 == 0);
         }
     }
+}
+
+}  // namespace
+
+void YOUQUORL3D(State& s, YouQuorl3dState& v) {
+    describePictureAxes(s);
+    drawLevels(s, v);
+    drawAxisLabels(s, v);
+    drawPathMarkers(s, v);
+    drawIterationTable(s, v);
+    drawDescriptions(s, v);
+    drawNotice(s, v);
+    drawRunTime(s, v);
+    drawGridLines(s, v);
 
     // The end record closes the drawing.
+    const Quad zero{};
     s.TL.TH = 0.0f;
     drawPoint(s, kEnd, zero, zero, zero);
 }
